Simplify how a bookmark is written out as an Internet shortcut. Today the step that gathers the bookmark's fields spells out the UTF-8 to ANSI conversion separately for each one, and buildShortcutText repeats the line break, key and control-byte stripping for value after value. The IconIndex line is also produced in two different places. This makes it easy to handle one field slightly differently from the others by accident. We want each of these rules stated once, with the fields simply using them. The bytes of the shortcut file must stay exactly as they are.

Writing a shortcut has two stages that matter here. writeInternetShortcut fills a ShortcutContent from the bookmark's child elements, converting each text to the ANSI code page. buildShortcutText then turns that content into the file's text. Both stages work today, but both repeat a small rule by hand for nearly every field, and that repetition is what I want to remove.

In the gathering stage, the link and the description go through childText, value_or("") and utf8ToAnsi. The icon index and the hotkey each get their own if with a local optional, and its body converts the text and assigns it. The icon does the same and then applies its own rules. So there are two spellings of one idea: take the child's text in ANSI, or nothing when the child is absent. Since content.iconIndex and content.hotkey are optionals already, the if blocks only carry an empty optional across by hand.

In the building stage the repeated pattern is a line break, a key, an equals sign and withoutControls around the value. It appears for the icon, the index, the hotkey and, spread over two statements, the description. The link is cleaned first and then concatenated twice, under BASEURL and URL. The rule that keeps a value on its own line therefore depends on each statement remembering to call withoutControls. The index line has a further wrinkle: one statement inside the icon block writes a literal IconIndex=0 when the index is missing, and another after the block writes the real index when it is present. A reader has to combine the two conditions to see that the line never appears twice.

For gathering I add ansiChildText, which returns an optional string: nothing when the element is absent, otherwise the converted text. The index and the hotkey become plain assignments, while the link and the description add value_or(""). The optional has to survive as far as content, because an absent index and an index element with empty text mean different things: the first gives no index value, the second gives an empty one that still produces a line. A helper returning a plain string would lose that difference. One small shift is that the empty default for a missing link or description is now supplied after the conversion rather than passed through it. Converting an empty string should give an empty string, so the result is the same.

For building I add appendValueLine, which starts a new line, writes the key and the equals sign, and strips the control bytes from the value itself. I considered a helper that writes the value as given and leaves the cleaning to its callers. That would shorten the statements, but it would leave the rule most worth centralising scattered as before. With the stripping inside, an ordinary field cannot skip it, and the one value that must skip it has to say so openly.

That exception is inline image data. An icon beginning with the kDataImage prefix keeps its line breaks, so it cannot go through appendValueLine. I keep it as a direct append in its own branch, and every other icon value takes the helper. A flag on the helper to turn the stripping off would serve a single caller and blur what the helper promises, so I prefer the visible branch.

The two index statements become one: when there is an icon or an index, write IconIndex with the index, or "0" when there is none. The four combinations work out as before. With neither, no line is written. With only an icon the value is 0, and with an index, whether or not there is an icon, the value is that index. The line still comes after IconFile and before Hotkey, so the order of the file does not move.

Take a content with link "lark", icon "a.ico", no index, no hotkey and an empty description. The present code gives the [DEFAULT] section with BASEURL=lark, the [InternetShortcut] section with URL=lark, then IconFile=a.ico and IconIndex=0, joined by CR LF with no final line break. In the new code the opening is "[DEFAULT]" followed by a BASEURL line, then the second section header and a URL line, and the single index statement supplies the 0. The resulting text is byte for byte the same.

Now take link "lark", no icon, index "3" and a description holding only a tab. Today the index line reads IconIndex=3, and the description is stripped to nothing before the emptiness check, so it gets no line. That order matters: testing content.description directly would produce a bare Description= line. I therefore keep the check on the stripped text and let appendValueLine strip again when it writes. The second pass costs little on such short strings, and the helper stays free of special cases.

No signature changes. The program also feeds the output of buildShortcutText back into parseShortcutText, in a test and in a round-trip fuzz target, so identical bytes are the contract to hold. A test should pin the exact text for the four icon and index combinations, an index that is present but empty, a description made only of control bytes, and an inline image whose line breaks survive. On the gathering side, a bookmark without index and hotkey elements should yield a file without those two lines when it has no icon.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Starts a new line of the form key=value at the end of the text. The value loses its bytes below
+// 32 here, so that it stays on that line.
+void appendValueLine(std::string* text, const char* key, const std::string& value) {
+  *text += "\r\n";
+  *text += key;
+  *text += "=" + withoutControls(value);
+}
+
 // The offset just after the "=" of a key, or npos when the key is absent.
 size_t findValueStart(const std::string& text, const std::string& key) {
   // The key must begin a line other than the text's first, and it is matched case as given. Only
@@ -78,6 +86,14 @@
 
 std::string utf8ToAnsi(const std::string& utf8) {
   return platform::utf16ToAnsi(platform::utf8ToUtf16(utf8));
+}
+
+// The text of the bookmark's child element of that name, converted to the ANSI code page, or
+// nothing when the element is absent.
+std::optional<std::string> ansiChildText(const xmlNode* bookmark, const char* element) {
+  const std::optional<std::string> text = exchange::childText(bookmark, element);
+  if (!text) return std::nullopt;
+  return utf8ToAnsi(*text);
 }
 
 std::u16string readShortcutFile(const std::filesystem::path& file, xmlNode* parent,
@@ -194,22 +210,31 @@
 }
 
 std::string buildShortcutText(const ShortcutContent& content) {
-  const std::string link = withoutControls(content.link);
   // The link goes in twice, as BASEURL under [DEFAULT] and as URL under [InternetShortcut]; the
   // text ends without a final line break.
-  std::string text = "[DEFAULT]\r\nBASEURL=" + link + "\r\n[InternetShortcut]\r\nURL=" + link;
+  std::string text = "[DEFAULT]";
+  appendValueLine(&text, "BASEURL", content.link);
+  text += "\r\n[InternetShortcut]";
+  appendValueLine(&text, "URL", content.link);
   if (content.iconFile) {
     const std::string& icon = *content.iconFile;
     // Inline image data keeps its line breaks; any other icon value is cut to one line.
-    text += "\r\nIconFile=" + (startsWith(icon, kDataImage) ? icon : withoutControls(icon));
-    // An icon without an index gets IconIndex=0, so the index line appears exactly once whenever
-    // an icon is written.
-    if (!content.iconIndex) text += "\r\nIconIndex=0";
-  }
-  if (content.iconIndex) text += "\r\nIconIndex=" + withoutControls(*content.iconIndex);
-  if (content.hotkey) text += "\r\nHotkey=" + withoutControls(*content.hotkey);
-  const std::string description = withoutControls(content.description);
-  if (!description.empty()) text += "\r\nDescription=" + description;
+    if (startsWith(icon, kDataImage)) {
+      text += "\r\nIconFile=" + icon;
+    } else {
+      appendValueLine(&text, "IconFile", icon);
+    }
+  }
+  // An icon without an index gets IconIndex=0, so the index line appears exactly once whenever
+  // an icon is written.
+  if (content.iconFile || content.iconIndex) {
+    appendValueLine(&text, "IconIndex", content.iconIndex.value_or("0"));
+  }
+  if (content.hotkey) appendValueLine(&text, "Hotkey", *content.hotkey);
+  // A description made only of control bytes counts as empty.
+  if (!withoutControls(content.description).empty()) {
+    appendValueLine(&text, "Description", content.description);
+  }
   return text;
 }
 
@@ -252,9 +277,9 @@
     }
 
     ShortcutContent content;
-    content.link = utf8ToAnsi(childText(bookmark, exchange::kLinkElement).value_or(""));
-    if (std::optional<std::string> icon = childText(bookmark, exchange::kIconFileElement)) {
-      const std::string ansi = utf8ToAnsi(*icon);
+    content.link = ansiChildText(bookmark, exchange::kLinkElement).value_or("");
+    if (std::optional<std::string> icon = ansiChildText(bookmark, exchange::kIconFileElement)) {
+      const std::string& ansi = *icon;
       // extractIcon turns image data into a file; on failure, the value it returns is the path
       // named in the error.
       if (startsWith(ansi, kIconDataUriPrefix)) {
@@ -268,14 +293,9 @@
                 ", a file outside the icons folder; the shortcut is written without it.");
       }
     }
-    if (std::optional<std::string> index = childText(bookmark, exchange::kIconIndexElement)) {
-      content.iconIndex = utf8ToAnsi(*index);
-    }
-    if (std::optional<std::string> hotkey = childText(bookmark, exchange::kHotkeyElement)) {
-      content.hotkey = utf8ToAnsi(*hotkey);
-    }
-    content.description =
-        utf8ToAnsi(childText(bookmark, exchange::kDescriptionElement).value_or(""));
+    content.iconIndex = ansiChildText(bookmark, exchange::kIconIndexElement);
+    content.hotkey = ansiChildText(bookmark, exchange::kHotkeyElement);
+    content.description = ansiChildText(bookmark, exchange::kDescriptionElement).value_or("");
     const std::string bytes = buildShortcutText(content);
 
     switch (platform::createAndWriteFile(file, bytes)) {
